Numbers that cannot be formatted or parsed are handled badly in the number helpers. Whole values beyond the 64-bit range, and NaN or infinity in integer mode, come out of `toDigits` and `formatNumber` as meaningless integers. If the text conversion itself fails, the result is a believable "0". A size text that cannot be parsed gives one message, whether it is blank, too large or not a whole number.

Please write such values correctly, using the documented names for NaN and infinities, raise a `std::runtime_error` when conversion fails, and say in the size error what is wrong. It must remain `std::invalid_argument`, and ordinary values must format as before.

The weaknesses here share a pattern: a value that cannot be handled in the normal way is either turned into a wrong number or reported without a cause. A wrong number is the worse of the two, because a label showing "0" or a large negative integer looks like real data. I want values that can be written to be written correctly, and real failures to be raised with a useful message.

The first cause is the cast in `NumEx::toDigits`. With `ensureInt` set, the condition only asks that the value is finite and equal to its own `std::round`. Every double of large magnitude is whole, so 1e19 passes, and `static_cast<qint64>(value)` is then undefined because 1e19 exceeds the largest `qint64`. `formatNumber` has the same problem for `NumType::i`, where `std::llround` gets whatever arrives, including NaN and infinities, and its result is unspecified for those. The number keyboard editor and the slider label both go through `formatNumber`, so the result ends up as text on screen.

Both places need the same thing: the text of a whole double, whatever its magnitude. I will put that in one small helper, `wholeText`. It keeps the `qint64` path while the value fits and otherwise uses `withFixedText` with zero decimals. That function already writes "NaN", "Infinity" and "-Infinity", and it keeps every digit of huge magnitudes, so no second convention is needed. Clamping to the `qint64` limits would be shorter, but it would still display a number that nobody supplied.

The range check needs care at its upper end. The largest `qint64` is 9223372036854775807, which is not representable as a double and rounds up to 9223372036854775808. Comparing with `<=` against the converted maximum would therefore let one bad value through. I compare with `value < 9223372036854775808.0` and `value >= -9223372036854775808.0`, both of which are exact doubles. NaN fails both comparisons and so falls through to the text path without a separate test.

In concrete terms, `formatNumber(1e19, NumType::i)` today yields an unspecified integer, commonly -9223372036854775808 on x86-64, and will yield "10000000000000000000". For 2.6 the present code gives "3", and so will the new code: `std::round` and `std::llround` both round halves away from zero, so replacing one with the other changes no value that fits. An input of -0.4 rounds to negative zero, but it still goes through the integer cast, so it remains "0" rather than becoming "-0".

The second cause is in `withFixedText`. When `std::snprintf` returns a negative count, the function passes the text "0" on as if the number had been zero. The second `std::snprintf`, which fills the larger string, is not checked at all, so a failure there could pass on a string of null characters. There is no correct text to fall back on in either case, so I will throw `std::runtime_error` with the requested number of decimals in its message. This is a new exception for `toDigits`, `appendDigits` and `formatNumber`, but only where they gave a false result before. Callers that ask for two or three decimals should not meet it.

The likeliest way to reach that failure is an absurd `digits`, such as the largest `int`, because the length of the text then no longer fits the return type. Before the conversion, however, `isExactTie` computes `digits + 1`, which overflows for that same argument. I will have it answer false from 1074 decimals on. The smallest positive double is 2^-1074, so no double has more than 1074 decimals, and a tie at `digits` decimals needs `digits + 1` of them. The answer is therefore the same as the present arithmetic gives wherever that arithmetic is defined.

The third cause is the message in `filesize(const QString&)`. Blank text today ends the message right after the colon, and "99999999999999999999" is reported exactly like "big", although it is a perfectly good integer that is merely too large. I will quote the input, so that surrounding spaces become visible, and follow it with the reason. For "big" the message becomes `Can not parse the size parameter: "big" is not a whole number`. The opening words stay, in case something searches a log for them.

To choose the reason, I look at the trimmed text only after `toLongLong` has refused it. Text consisting of an optional sign and at least one ASCII digit, with nothing else, can only have failed on range. A lone "-" has no digits and counts as not a whole number, as do "1.5" and "2KB". `std::out_of_range` would be tempting for the range case, but the header promises `std::invalid_argument`, so the type stays the same. Negative sizes that parse today continue to be accepted, since rejecting them would be a different decision.

Tests should pin 1e19 and NaN through `formatNumber` with `NumType::i`, and 1e19 through `toDigits` with `ensureInt`. Values at both ends of the `qint64` range are worth adding, since 9223372036854775808.0 must come out positive and its negative must still be written exactly. For sizes, one input per reason with a check on the message is enough, together with the exception type. The conversion failure depends on the C library, so a test with the largest `int` as `digits` should first be checked on each supported platform.

@@ -13,6 +13,8 @@
 // A binary fraction m / 2^e (m odd) has exactly e decimals, so a value sits exactly on a rounding
 // tie at `digits` decimals when it is an odd multiple of 2^-(digits + 1).
 bool isExactTie(double value, int digits) {
+    // No double has more than 1074 decimals, and digits + 1 must not overflow.
+    if (digits >= 1074) return false;
     const double scaled = std::ldexp(value, digits + 1);
     if (std::fabs(scaled) >= 9007199254740992.0) return false;
     double whole;
@@ -20,7 +22,13 @@
     return std::fmod(whole, 2.0) != 0.0;
 }
 
+[[noreturn]] void throwUnwritable(int digits) {
+    throw std::runtime_error("Can not write a number with " + std::to_string(digits) +
+                             " decimals");
+}
+
 // Exactly `digits` decimals. Calls `use` with the text, which lives only during the call.
+// Throws std::runtime_error when the conversion fails, as no text would be right then.
 template <class Use>
 void withFixedText(double value, int digits, Use use) {
     if (std::isnan(value)) return use(std::string_view("NaN"));
@@ -30,11 +38,11 @@
     if (isExactTie(value, digits)) value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    if (n < 0) return use(std::string_view("0"));
+    if (n < 0) throwUnwritable(digits);
     if (n < int(sizeof buffer)) return use(std::string_view(buffer, size_t(n)));
     // Huge magnitudes or many decimals: every digit is kept rather than cut off.
     std::string big(size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", digits, value);
+    if (std::snprintf(big.data(), big.size(), "%.*f", digits, value) != n) throwUnwritable(digits);
     big.resize(size_t(n));
     use(std::string_view(big));
 }
@@ -48,6 +56,32 @@
     return text;
 }
 
+// The text of an already whole value of any magnitude; NaN and infinities get their names.
+QString wholeText(double value) {
+    // Both bounds are exact doubles; the upper one is the first value past qint64.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+        return QString::number(static_cast<qint64>(value));
+    }
+    QString result;
+    withFixedText(value, 0, [&](std::string_view text) {
+        result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    });
+    return result;
+}
+
+// Why toLongLong refused the trimmed `text`, worded to follow the quoted input.
+QString sizeTextFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("is blank");
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (onlyDigits) return QStringLiteral("is outside the range of a 64-bit integer");
+    return QStringLiteral("is not a whole number");
+}
+
 }  // namespace
 
 void NumEx::appendDigits(std::string& out, double value, int digits) {
@@ -56,7 +90,7 @@
 
 QString NumEx::toDigits(double value, int digits, bool ensureInt, bool removeZero) {
     if (ensureInt && std::isfinite(value) && std::round(value) == value) {
-        return QString::number(static_cast<qint64>(value));
+        return wholeText(value);
     }
     QString result;
     withFixedText(value, digits, [&](std::string_view text) {
@@ -67,7 +101,7 @@
 }
 
 QString formatNumber(double value, NumType type, int digits) {
-    if (type == NumType::i) return QString::number(static_cast<qint64>(std::llround(value)));
+    if (type == NumType::i) return wholeText(std::round(value));
     return NumEx::toDigits(value, digits, true);
 }
 
@@ -88,10 +122,12 @@
 
 QString filesize(const QString& bytes) {
     bool ok = false;
-    const qint64 value = bytes.trimmed().toLongLong(&ok);
+    const QString text = bytes.trimmed();
+    const qint64 value = text.toLongLong(&ok);
     if (!ok) {
-        throw std::invalid_argument(
-            QStringLiteral("Can not parse the size parameter: %1").arg(bytes).toStdString());
+        throw std::invalid_argument(QStringLiteral("Can not parse the size parameter: \"%1\" %2")
+                                        .arg(bytes, sizeTextFault(text))
+                                        .toStdString());
     }
     return filesize(value);
 }
